`tqhost render` cannot feed a stereo file into a module with one audio input without losing half the signal. The only way past the "too many channels" error is to pick a single channel with `--map`, so the file has to be mixed down in another program first. Let `--map 1+2=Pin Name` send the average of the named channels to that pin, with two or more channels allowed. The printed routing should show all the channels a pin takes, and the two `--map` hints in the error messages should mention mixing. Naming a channel twice in one mix should be refused.

The `--map` parser reads exactly one number. It calls `strtol` on the part before the "=" and rejects the text unless the number uses up that whole part. With `1+2=Input`, `strtol` reads 1 and stops at the plus sign. `*end` is then not the terminator, so the user gets the "expected CHANNEL=Pin Name" message. Two separate maps do not help either, because a second map to the same pin ends in the "is already fed" error. A stereo file and a module with one free audio input therefore leave only the choice of which channel to drop.

I want the plus sign to separate channels inside one map. That form is rejected today, so no map that currently works changes its meaning. The alternative is to let repeated maps to one pin add up, but that would turn the "is already fed" error into silent mixing, and that error catches real typing mistakes. A mix written in one argument is clearly intended. I keep the rule that a pin is fed by one map, and adjust the comment that says a pin takes only one channel.

The mix is an average rather than a sum. If both channels hold 0.8, a sum gives 1.6, while an average gives 0.8, which is what the user would get from either channel alone. An average of samples within full scale also stays within full scale. I add in double and divide by the number of channels. For a route with a single channel this divides by 1, so the float that reaches the pin is the same value as today.

`Route` keeps `channel` and `pin` as its first two members and gains a list of further channels that is empty by default. Code that builds a route from a channel and a pin then stays valid and means what it did. Replacing `channel` with a vector would be more uniform, but every such initialiser would have to change for no gain in behaviour. One route per channel with a gain would make each buffer accumulate over several routes, and a pin would then occur more than once in the list. I prefer one route per pin.

The parser loops over the parts and accepts each number only if it is at least 1 and is followed by a plus sign or the end of the text. `1+=Input` fails because the empty second part reads as 0, and `2x=Input` still fails at the "x". A leading sign as in `+1=Input` is accepted by `strtol` today and still is. For the same reason `1++2` reads as channels 1 and 2, which is harmless.

The range check moves inside a loop over the named channels and keeps its message, so `1+3=Input` on a stereo file reports that the input has 2 channel(s). I also refuse a repeated channel. `1+1+2` would otherwise weight channel 1 double without saying so, and it is more likely a typing mistake than a wish. The syntax check comes before both, as it does now for a single channel.

For a concrete frame, take 0.5 in channel 1 and -0.25 in channel 2. Under the present lines `1=Input` puts 0.5 in the buffer and `2=Input` puts -0.25, while `1+2=Input` is an error. Under the new lines the first two give the same values, and `1+2=Input` gives 0.125. The routing line then reads `input channel 1+2 -> "Input"`, and a plain route prints as before. The copy still covers the whole block, so frames that were zeroed after a short read average to zero as well.

Both error hints keep their present wording and gain the mixing form at the end, since the channel-count error is where a user with a stereo file first meets the problem. Tests should pin down the averaged samples, unchanged output for a single-channel map, the routing line, and the refusal of `1+`, `1+1` and an out-of-range channel within a mix. The tool's usage text probably describes `--map` too, and whether it needs a mention of mixing still has to be checked.

@@ -218,14 +218,17 @@
     return (a.back() == 'L' && b.back() == 'R') || (a.back() == '1' && b.back() == '2');
 }
 
-// Which file channel feeds which audio input.
+// Which file channel feeds which audio input. When `others` names further channels, the pin takes
+// the average of them all.
 struct Route {
     int channel;
     int32_t pin;
+    std::vector<int> others{};
 };
 
 // Unset audio inputs take the file's channels in pin order; a mono file feeds both inputs of the
-// first stereo pair; "--map CH=Pin" routes by hand. More channels than places is an error.
+// first stereo pair; "--map CH=Pin" routes by hand, and "--map CH+CH=Pin" mixes channels into one
+// input. More channels than places is an error.
 bool routeChannels(const refhost::HostInstance& host, const std::map<int32_t, float>& constants, int channels,
                    const std::vector<std::string>& maps, std::vector<Route>& routes, std::string& error) {
     // Signal inputs are named "Input..."; a module without them (a formatter's "Value") takes
@@ -241,17 +244,30 @@
     if (!maps.empty()) {
         for (const std::string& text : maps) {
             PinSetting s;
-            char* end = nullptr;
-            // strtol must use up the whole part before "=", so "2x" or an empty channel is
-            // rejected. end stays null when splitSetting fails, which is rejected as well.
-            const long ch = splitSetting(text, s) ? std::strtol(s.pin.c_str(), &end, 10) : 0;
-            if (!end || *end != '\0' || ch < 1) {
-                error = "bad --map \"" + text + "\" (expected CHANNEL=Pin Name, channels from 1)";
+            std::vector<long> named;
+            bool good = splitSetting(text, s);
+            // The part before "=" is one channel or several joined by "+". strtol must use up each
+            // of them, so "2x", "1+" or an empty channel is rejected.
+            for (const char* part = s.pin.c_str(); good && part;) {
+                char* end = nullptr;
+                named.push_back(std::strtol(part, &end, 10));
+                good = named.back() >= 1 && (*end == '+' || *end == '\0');
+                part = *end == '+' ? end + 1 : nullptr;
+            }
+            if (!good) {
+                error = "bad --map \"" + text +
+                        "\" (expected CHANNEL=Pin Name, channels from 1; CHANNEL+CHANNEL=Pin Name mixes)";
                 return false;
             }
-            if (ch > channels) {
-                error = "bad --map \"" + text + "\": the input has " + std::to_string(channels) + " channel(s)";
-                return false;
+            for (const long ch : named) {
+                if (ch > channels) {
+                    error = "bad --map \"" + text + "\": the input has " + std::to_string(channels) + " channel(s)";
+                    return false;
+                }
+                if (std::count(named.begin(), named.end(), ch) > 1) {
+                    error = "bad --map \"" + text + "\": channel " + std::to_string(ch) + " is named twice";
+                    return false;
+                }
             }
             const int32_t pin = host.findPin(s.value);
             if (pin < 0 || std::find(free.begin(), free.end(), pin) == free.end()) {
@@ -265,8 +281,10 @@
                     return false;
                 }
             // Channels count from 1 on the command line and from 0 in Route. One channel may feed
-            // several pins, but the check above lets each pin take only one channel.
-            routes.push_back({static_cast<int>(ch - 1), pin});
+            // several pins, but the check above lets each pin be fed by only one --map.
+            Route route{static_cast<int>(named[0] - 1), pin};
+            for (std::size_t i = 1; i < named.size(); ++i) route.others.push_back(static_cast<int>(named[i] - 1));
+            routes.push_back(route);
         }
         // With --map, any channel that no map names is simply not fed.
         return true;
@@ -279,7 +297,8 @@
     }
     if (static_cast<std::size_t>(channels) > inputs.size()) {
         error = "the input has " + std::to_string(channels) + " channels but the plug-in has " +
-                std::to_string(inputs.size()) + " free audio input(s); say where they go with --map CHANNEL=Pin";
+                std::to_string(inputs.size()) +
+                " free audio input(s); say where they go with --map CHANNEL=Pin, or mix with --map CHANNEL+CHANNEL=Pin";
         return false;
     }
     // Channels go to inputs in pin order; for example, 2 channels with inputs In1, In2 and In3
@@ -375,8 +394,11 @@
     for (const refhost::PinEntry& p : host.pins())
         if (p.raw.datatype == dtAudio && p.raw.direction == dirOut) outputs.push_back(p.dspIndex);
     if (outputs.empty()) return fail("the plug-in has no audio outputs: " + o.plugin);
-    for (const Route& r : routes)
-        std::printf("input channel %d -> \"%s\"\n", r.channel + 1, host.pins()[r.pin].name.c_str());
+    for (const Route& r : routes) {
+        std::string from = std::to_string(r.channel + 1);
+        for (const int c : r.others) from += "+" + std::to_string(c + 1);
+        std::printf("input channel %s -> \"%s\"\n", from.c_str(), host.pins()[r.pin].name.c_str());
+    }
 
     AudioWriter out;
     // The writer gets the longest possible render, so WAV or RF64 is decided before any frame is
@@ -440,8 +462,13 @@
                     float* b = host.buffer(r.pin);
                     // The whole block is copied, so past a short read the pins get zeros rather
                     // than what the last block left.
-                    for (int i = 0; i < o.block; ++i)
-                        b[i] = inBlock[static_cast<std::size_t>(i) * input.channels() + r.channel];
+                    for (int i = 0; i < o.block; ++i) {
+                        const float* frame = &inBlock[static_cast<std::size_t>(i) * input.channels()];
+                        // The average, not the sum, so a mix stays within the file's own level.
+                        double sum = frame[r.channel];
+                        for (const int c : r.others) sum += frame[c];
+                        b[i] = static_cast<float>(sum / static_cast<double>(r.others.size() + 1));
+                    }
                 }
             }
         }
